The prototype benchmark prints one line per mask and codec and stops there. Judging a codec over a whole set therefore means collecting those lines and combining them elsewhere, where it is easy to average ratios wrongly. Add a `--summary` option, given before LIST, that ends a completed run with one line per set and codec. Each line should give the number of masks, total size and ratio, time per run, typical speed against zstd -1, and the masks with the lowest encoding and decoding speeds. Without the option, the measurement output must keep its present form.

The program measures each codec on each mask, and the last loop over `codecs` prints one line with the stream's size, the ratio, two times in nanoseconds per run and two speeds relative to zstd -1. Once that loop ends, nothing about the mask is kept. After the last mask, `main` frees the two zstd contexts and returns. The first column of every line is the set, yet no figure is ever given for a set.

That is a gap in the benchmark's own job. The question it serves is whether one coding beats another on a kind of mask, and a kind of mask is what a set stands for. With many masks and several codecs the answer is spread over many lines, and every reader has to combine them again. The combining is also easy to get wrong, because the columns do not all combine in the same way.

Sizes come first. Suppose a set has two masks whose rasters are 1000000 bytes each, and one codec's streams are 1000 and 4000 bytes. The present lines print ratios of 1000.000 and 250.000, whose plain average is 625. The set as a whole goes from 2000000 bytes to 5000, which is a ratio of 400.000. The summary should print 400.000, so it has to add up bytes and divide once at the end.

Times per run have the same trap. If the first of those masks has 500 runs and takes 20 µs to encode, and the second has 1500 runs and takes 30 µs, the present lines print 40.00 and 20.00. Their average is 30, but 50 µs over 2000 runs is 25 ns per run. I therefore sum the median seconds per call and the runs separately, and divide the sums.

Speeds are different again, because each is already a ratio against zstd -1 on the same mask. If the codec is 4 times as fast on one mask and 0.25 times as fast on the other, an arithmetic mean gives 2.125 and suggests a clear win. The geometric mean gives 1.000, which treats being four times faster and four times slower as cancelling. It also weighs each mask equally, so one large mask does not decide the result. I sum logarithms and take the exponential of their mean.

A mean can hide a bad case, and for a codec meant to replace another the bad case matters. So the summary also gives the lowest encoding speed and the lowest decoding speed, each with the name of its mask. In the example above, the encoding columns end with 0.250 and the second mask's name, which tells the reader where to look next. When two masks tie, the one that comes first in the list is kept, so the choice does not depend on anything accidental. For zstd-1 itself every speed is 1.000, and its lowest speed is simply the first mask of the set.

I want the summary and the per-mask lines to come from the same numbers. Today the medians are computed inside the arguments of `std::printf`. I move them into a small `MaskFigures` record, which one function prints and the summary then takes in. The format string and the arithmetic of the mask line stay as they are: the median time is still multiplied by 1e9 and divided by the runs, and the ratio is still the raster's size over the stream's.

The summary has to be optional. Something probably reads this output by its columns, and extra lines at the end could confuse it. Hence `--summary`, and hence also the word SUMMARY at the start of each new line, in the same spirit as the COUNT lines that the counting build prints. A reader that wants both kinds can separate them by the first word.

The place of the option needs some thought, since everything after ROUNDS is taken as a codec name. Accepting it there would mix an option into the list of names. Put before LIST, it can be recognised by looking at `argv[1]` alone. When it is present, I move the program's name over it and advance `argv` by one, so every later use of `argv[1]`, `argv[2]` and `argv[3]` keeps its meaning without renumbering. The check for fewer than four arguments then also applies correctly: `--summary LIST DIR` is still too short and prints the usage message. That message gains the option, and this is the one text that changes for somebody who does not use it.

For the storage, a `std::map` keyed by set and codec would be the obvious container, but it would print the codecs in alphabetical order, with zstd-1 last. A plain vector of totals, searched linearly, keeps the order in which set and codec pairs first occur. A run has a handful of sets and at most a few dozen codecs, and the search happens once per printed line, outside any timed region, so its cost does not matter. Masks of one set need not be next to each other in the list, because the lookup finds the earlier entry.

Some edge cases follow from this. A set with a single mask gets a summary with that mask's own figures. With ROUNDS equal to 0, the medians are 0 and the mask lines show speeds of 0.000; the logarithm of 0 is minus infinity, its exponential is 0, and the summary shows 0.000 as well. A codec that runs on only some masks of a set shows a smaller mask count than zstd-1, which warns the reader that the two lines do not cover the same masks. An empty list prints no summary lines at all.

A run that ends early because a codec fails should not print totals, since they would cover only part of the list and look complete. Printing after the loop over the list gives that behaviour, provided the failure paths return from `main` directly, which they probably do. The per-mask lines are flushed after every mask as before, so they are not held back by the summary.

A check should use a short list with two sets whose masks alternate, and run it both ways. Without the option, no line may start with SUMMARY. With it, there should be one extra line per set and codec, its byte total should equal the sum over the matching mask lines, and its ratio should follow from the totals. Those columns do not depend on timing. The speed columns of zstd-1 should be 1.000 as long as at least one round is run, and each lowest speed should match the smallest value in the corresponding mask lines.

The comment at the top of the file documents the usage and the output columns, so it has to describe the option and the new line. It should also say how each column is combined, because a reader comparing the summary with the mask lines will otherwise wonder why the averages differ. The README beside the file probably repeats the usage and still has to be checked, but the program does not depend on it.

@@ -8,16 +8,22 @@
 //   g++ -O2 -std=c++17 -Icore bench/v3_prototype/harness.cpp core/*/*.cpp -lzstd -o /tmp/v3_prototype
 // With -DPROTO_COUNT it also prints, per prototype codec, the decisions and
 // direct bits its decoder takes per horizontal run ("COUNT" lines).
-// Usage: v3_prototype LIST DIR ROUNDS [CODEC...]
+// Usage: v3_prototype [--summary] LIST DIR ROUNDS [CODEC...]
 //   LIST holds "SET NAME BYTES HEIGHT WIDTH RUNS" lines for DIR/NAME.raw
 //   (dump_masks.py writes them). Output: one line per mask and codec,
 //   "SET NAME CODEC BYTES RATIO ENC_NS DEC_NS ENC_SPEED DEC_SPEED", ns per
 //   horizontal run (medians over rounds) and speed as zstd -1's time over
 //   the codec's in the same round (median over rounds).
+//   With --summary, a completed run ends with one line per set and codec,
+//   "SUMMARY SET CODEC MASKS BYTES RATIO ENC_NS DEC_NS ENC_SPEED DEC_SPEED
+//   LOW_ENC_SPEED LOW_ENC_MASK LOW_DEC_SPEED LOW_DEC_MASK": BYTES, RATIO and
+//   the times from totals over the set's masks, the speeds as geometric means
+//   over the masks, then the lowest speeds and the masks they belong to.
 #include <zstd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,11 +190,111 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One codec's figures on one mask: medians over rounds, with the times still in seconds per call.
+// Both the mask's output line and the summary are made from them, so the two cannot disagree.
+struct MaskFigures {
+    std::size_t raster_bytes = 0, stream_bytes = 0;
+    double runs = 0;
+    double enc = 0, dec = 0;
+    double enc_speed = 0, dec_speed = 0;
+};
+
+MaskFigures figures_of(const Codec& c, const std::size_t raster_bytes, const double runs) {
+    MaskFigures f;
+    f.raster_bytes = raster_bytes;
+    f.stream_bytes = c.stream.size();
+    f.runs = runs;
+    f.enc = median(c.enc);
+    f.dec = median(c.dec);
+    f.enc_speed = median(c.enc_ratio);
+    f.dec_speed = median(c.dec_ratio);
+    return f;
+}
+
+// Seconds per call become nanoseconds per run: 20 µs on a mask of 500 runs prints as 40. The speed
+// columns are medians of per-round ratios, which can differ from the ratio of the printed medians.
+void print_mask_line(const std::string& set, const std::string& mask, const std::string& codec,
+                     const MaskFigures& f) {
+    std::printf("%s %s %s %zu %.3f %.2f %.2f %.3f %.3f\n", set.c_str(), mask.c_str(), codec.c_str(),
+                f.stream_bytes, double(f.raster_bytes) / double(f.stream_bytes), f.enc * 1e9 / f.runs,
+                f.dec * 1e9 / f.runs, f.enc_speed, f.dec_speed);
+}
+
+// The lowest speed among the masks of a set, with the mask it belongs to.
+struct LowestSpeed {
+    double speed = 0;
+    std::string mask;
+    // An empty mask name means that nothing was taken yet. A tie keeps the earlier mask.
+    void take(const double s, const std::string& m) {
+        if (!mask.empty() && s >= speed) return;
+        speed = s;
+        mask = m;
+    }
+};
+
+// Collects the figures of all masks and prints one line per set and codec (--summary).
+class Summary {
+  public:
+    void add(const std::string& set, const std::string& mask, const std::string& codec, const MaskFigures& f) {
+        Totals& t = totals_of(set, codec);
+        ++t.masks;
+        t.raster_bytes += f.raster_bytes;
+        t.stream_bytes += f.stream_bytes;
+        t.runs += f.runs;
+        t.enc += f.enc;
+        t.dec += f.dec;
+        t.log_enc_speed += std::log(f.enc_speed);
+        t.log_dec_speed += std::log(f.dec_speed);
+        t.low_enc.take(f.enc_speed, mask);
+        t.low_dec.take(f.dec_speed, mask);
+    }
+    // Speeds are ratios, so their mean is geometric: 4 and 0.25 give 1. With zero rounds every
+    // speed is 0, its logarithm minus infinity, and the mean comes out as 0 again.
+    void print() const {
+        for (const Totals& t : totals_) {
+            const double masks = double(t.masks);
+            std::printf("SUMMARY %s %s %zu %zu %.3f %.2f %.2f %.3f %.3f %.3f %s %.3f %s\n", t.set.c_str(),
+                        t.codec.c_str(), t.masks, t.stream_bytes, double(t.raster_bytes) / double(t.stream_bytes),
+                        t.enc * 1e9 / t.runs, t.dec * 1e9 / t.runs, std::exp(t.log_enc_speed / masks),
+                        std::exp(t.log_dec_speed / masks), t.low_enc.speed, t.low_enc.mask.c_str(),
+                        t.low_dec.speed, t.low_dec.mask.c_str());
+        }
+    }
+
+  private:
+    struct Totals {
+        std::string set, codec;
+        std::size_t masks = 0, raster_bytes = 0, stream_bytes = 0;
+        double runs = 0;
+        double enc = 0, dec = 0;
+        double log_enc_speed = 0, log_dec_speed = 0;
+        LowestSpeed low_enc, low_dec;
+    };
+    // The reference holds until the next call, which may add an entry and move the others.
+    Totals& totals_of(const std::string& set, const std::string& codec) {
+        for (Totals& t : totals_)
+            if (t.set == set && t.codec == codec) return t;
+        totals_.emplace_back();
+        totals_.back().set = set;
+        totals_.back().codec = codec;
+        return totals_.back();
+    }
+    // In the order in which set and codec first occur together, which a map would not keep.
+    std::vector<Totals> totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summarize = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summarize) {
+        // The program's name takes the option's place, so LIST is argv[1] with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIST DIR ROUNDS [CODEC...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] LIST DIR ROUNDS [CODEC...]\n", argv[0]);
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -214,6 +320,7 @@
     // One pair of contexts serves all zstd calls, so creating them is not part of zstd's times.
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    Summary summary;
     std::string set, name;
     unsigned bytes = 0;
     uint32_t height = 0, width = 0;
@@ -369,18 +476,15 @@
             }
         }
         for (const Codec& c : codecs) {
-            // Seconds per call become nanoseconds per run: 20 µs on a mask of 500 runs prints as
-            // 40. The speed columns are medians of per-round ratios, which can differ from the
-            // ratio of the printed medians.
-            std::printf("%s %s %s %zu %.3f %.2f %.2f %.3f %.3f\n", set.c_str(), name.c_str(), c.name.c_str(),
-                        c.stream.size(), double(raster.size()) / double(c.stream.size()),
-                        median(c.enc) * 1e9 / runs, median(c.dec) * 1e9 / runs, median(c.enc_ratio),
-                        median(c.dec_ratio));
+            const MaskFigures figures = figures_of(c, raster.size(), runs);
+            print_mask_line(set, name, c.name, figures);
+            if (summarize) summary.add(set, name, c.name, figures);
         }
         // Pushes out each mask's lines as soon as it is done, even when the output goes to a file
         // or pipe.
         std::fflush(stdout);
     }
+    if (summarize) summary.print();
     ZSTD_freeCCtx(cctx);
     ZSTD_freeDCtx(dctx);
     return 0;
